When `regdel` cannot remove something, it prints only "not removed". One call can list several keys and values, so a failed test clean-up does not show which entry is still there, or whether access was denied or something else went wrong. The error should still begin with "not removed", then name the key or value concerned and give the system's reason.

`regdel` works through groups of root, key and optional value separated by "+", and it calls `RegDeleteKeyValueW` or `RegDeleteTreeW` for each group. A status other than `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND` ends the command with the fixed text "not removed". At that moment `status`, `first` and `count` hold everything a reader needs, but none of it reaches the output. The command exists so that one start of the driver can do a test's whole clean-up, so a list of several entries is the normal case, and that is where the bare text helps least.

Take `regdel HKCU Software\Example + HKLM Software\Example Version`, where the first key goes and the second removal returns `ERROR_ACCESS_DENIED`, which is 5. Today the error is just "not removed", and it would be the same if the first group had failed. With the new text it reads "not removed: value 'Version' of HKLM\Software\Example: error 5: Access is denied." on an English system. If the failing group is a whole key, such as `HKCU Software\Example`, the text names `HKCU\Software\Example` without the value part.

I build the message in a small function, `NotRemoved`, next to `RegDel`. `PrintError` takes a `std::string`, while the arguments are `std::u16string` and the system's text is a `std::wstring` that may be localized. `JsonObject::Add` already has an overload for `std::u16string`, and `PrintLine` writes UTF-8, so building the object directly avoids a narrowing conversion of my own. The object keeps its single "error" member, and the function returns 1, the exit code that `PrintError` documents for a failed command. I include the number as well as the text because the text depends on the system's language. I use `SystemText` rather than `SystemMessage`, because the latter's fallback is "System error" plus the code, which would repeat the number. When the system has no text, the message simply ends after the number.

The value name goes in quotes because value names can contain spaces, and an empty name would otherwise vanish from the sentence. The command still stops at the first failure, so earlier groups have been handled and later ones have not been tried. The comment above `RegDel` should say that, since it tells the reader how to interpret the entry that is named. For a whole key, the cause may well lie in a subkey. The message names the key that was asked for, because that is all the returned status lets me say.

A test should deny deletion on a scratch key, run `regdel` with a removable entry before it, and check that the error starts with "not removed", contains the second key's path and contains "error 5". It should not compare the system's sentence. A missing key or value must still count as success. Any script that compares the whole error with "not removed" would have to compare its beginning instead, so that still has to be checked.

@@ -42,8 +42,25 @@
   return 0;
 }
 
+// Prints the error for the entry of regdel that starts at args[first] and has count parts
+// (ROOT KEY [VALUE]): what was not removed, the error's number, and the system's text for
+// it when there is one. Returns the exit code of a failed command.
+int NotRemoved(const std::vector<std::u16string>& args, size_t first, size_t count,
+               LSTATUS status) {
+  std::u16string message = u"not removed: ";
+  if (count == 3) message += u"value '" + args[first + 2] + u"' of ";
+  message += args[first] + u"\\" + args[first + 1];
+  message += u": error " + zorn::sys::U(std::to_wstring(status));
+  const std::wstring reason = zorn::sys::SystemText(static_cast<DWORD>(status));
+  if (!reason.empty()) message += u": " + zorn::sys::U(reason);
+  PrintLine(JsonObject().Add("error", message).Text());
+  return 1;
+}
+
 // regdel ROOT KEY [VALUE] [+ ROOT KEY [VALUE]]...: removes each value, or key with
 // everything under it; one start of the driver for all that a test's clean-up removes.
+// One that is already gone counts as removed. The first that cannot be removed ends the
+// command, and the error names it; those after it are not tried.
 int RegDel(const std::vector<std::u16string>& args) {
   constexpr char kUsage[] = "usage: regdel HKCU|HKLM KEY [VALUE] [+ HKCU|HKLM KEY [VALUE]]...";
   size_t first = 1;
@@ -57,7 +74,8 @@
         count == 3 ? ::RegDeleteKeyValueW(root, zorn::sys::WP(args[first + 1]),
                                           zorn::sys::WP(args[first + 2]))
                    : ::RegDeleteTreeW(root, zorn::sys::WP(args[first + 1]));
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return Fail("not removed");
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+      return NotRemoved(args, first, count, status);
     first = end + 1;
   }
   return 0;
